The error-diffusion loop in TGreyQuantizer::QuantizeRow is hard to check against the Floyd-Steinberg weights. One variable is by turns the carried error, the corrected sample, the new error and its multiples, and the comments on the two errors kept for the row below describe the wrong pixels. The loop also recomputes the level's grey value for each pixel, and its claim that the carried error stays small is not checked anywhere. Make the weights and roles readable, avoid the repeated computation, and have the build verify that claim. Indices and Level results must stay identical, because the output has to match the reference bit for bit.

The loop in QuantizeRow does the right arithmetic but hides it. Cur enters an iteration as seven times the previous error. It then becomes the rounded carried error, the clamped sample and the new error, and finally climbs through three, five and seven times that error by repeated addition of Delta. The weights 3, 5 and 7 appear only in comments, so checking the loop means replaying it by hand.

The comments on the other two accumulators make this worse. At the top of an iteration, BelowErr holds the previous pixel's error with weight one, and that share belongs to the pixel below the current one. Its comment says it is for the pixel below the previous one. BPrevErr holds five times the previous error plus one times the error before that, which is the sum for the pixel below the previous one. Its comment says "below and behind". The names fit the real roles, so I keep them and correct the descriptions.

There is also repeated work. After looking up the index, the loop calls Level to turn it back into a grey value, with a multiplication and a division, only to subtract it from the corrected sample. Both the index and that difference depend on nothing but the corrected sample, which has 256 possible values. A table entry can therefore hold the two together, and the pixel step becomes one lookup. The formula behind Level moves into a constexpr helper that both the table builder and Level use, so the two cannot drift apart. Level keeps its signature and its cast to uint8_t, because the renderer calls it to turn indices back into grey.

The existing builder is an ordinary function that initialises a namespace-scope constant, so nothing guarantees that the table is filled at compile time. Everything in it can be evaluated in a constant expression, so I make the function and the table constexpr. This matters beyond tidiness: it lets me state the range of the errors as a static_assert. At present the loop only claims in a comment that the carried error never exceeds one level step.

The range is tighter than that comment suggests. The upper breakpoint for level J lies at most about 1.04 above the exact value 255 * J / 235, and the samples assigned to J start no more than about 0.04 below it. The rounded grey value is within about half a unit of the exact one. With integer samples, the difference can only be 0 or 1. A pixel receives shares with weights 7, 3, 5 and 1, so the incoming sum is at most 16. Adding 8 and shifting right by four then gives 0 or 1 again. The present remark about shifting negative numbers is therefore beside the point, and the new comment gives this argument instead.

Take a fresh quantiser of width two and the row 2, 2. In the present code the first pixel has no carried error, IndexTable gives 1 for sample 2, Level(1) is 372 / 235 = 1, and the error is 1. The loop stores 3 in the first FErrors entry and carries 7. For the second pixel, (7 + 0 + 8) >> 4 is 0, so the index is 1 again and the next entry becomes 5 + 3 = 8. With the new table, the entry for 2 holds index 1 and error 1, and the explicit products give the same 3, 8 and carry of 7.

The clamp has to stay. If the sample is 255 and the carried error is 1, the sum is 256, which lies outside the table. The clamp brings it back to 255, which maps to index 235 with error 0 both before and after. I considered replacing it with a plain upper bound, since the carried error is never negative, but the gain is negligible and the clamp mirrors the reference's range limit.

I also considered changing the breakpoints so that sample 2 selects level 2, whose grey value is exactly 2. That would look more accurate for a single pixel, but it would break agreement with the reference. The breakpoint formula therefore stays untouched, and so does the order of the writes into FErrors.

The existing tests already compare Level with expected values and run rows through the quantiser, so they should cover the equivalence. A useful check would be two rows of low samples, so that the second, right-to-left row uses stored errors, plus a row of samples near 255 that reaches the clamp. The error range needs no runtime test, because the build fails if the table ever leaves it.

@@ -10,10 +10,18 @@
 constexpr int LevelCount = 236;
 constexpr int MaxLevel = LevelCount - 1;
 
-// For every sample value the index of the nearest level; the breakpoints
-// lie halfway between neighbouring levels, rounded as the reference does.
-std::array<uint8_t, 256> MakeIndexTable() {
-    std::array<uint8_t, 256> Table{};
+constexpr int LevelValue(int Index) { return (255 * Index + MaxLevel / 2) / MaxLevel; }
+
+struct TNearest {
+    uint8_t Index; // the nearest level
+    int8_t Error;  // the sample minus the grey value of that level
+};
+
+// For every sample value the nearest level and the error it leaves; the
+// breakpoints lie halfway between neighbouring levels, rounded as the
+// reference does.
+constexpr std::array<TNearest, 256> MakeNearestTable() {
+    std::array<TNearest, 256> Table{};
     auto LargestInput = [](int J) { return ((2 * J + 1) * 255 + MaxLevel) / (2 * MaxLevel); };
     int Index = 0;
     int Limit = LargestInput(0);
@@ -21,12 +29,17 @@
         while (Sample > Limit) {
             Limit = LargestInput(++Index);
         }
-        Table[Sample] = static_cast<uint8_t>(Index);
+        Table[Sample] = {static_cast<uint8_t>(Index),
+                         static_cast<int8_t>(Sample - LevelValue(Index))};
     }
     return Table;
 }
 
-const std::array<uint8_t, 256> IndexTable = MakeIndexTable();
+constexpr std::array<TNearest, 256> NearestTable = MakeNearestTable();
+
+// The error diffusion below counts on this range.
+static_assert(std::all_of(NearestTable.begin(), NearestTable.end(),
+                          [](const TNearest& N) { return N.Error == 0 || N.Error == 1; }));
 
 } // namespace
 
@@ -34,7 +47,7 @@
     : FWidth(Width), FErrors(static_cast<size_t>(Width) + 2, 0) {}
 
 uint8_t TGreyQuantizer::Level(uint8_t Index) {
-    return static_cast<uint8_t>((255 * Index + MaxLevel / 2) / MaxLevel);
+    return static_cast<uint8_t>(LevelValue(Index));
 }
 
 // Floyd-Steinberg in serpentine order. FErrors holds, for the row below,
@@ -47,27 +60,24 @@
     int Col = FOnOddRow ? FWidth - 1 : 0;
     // Index into FErrors of the column before the current one, in sweep order.
     int ErrPos = FOnOddRow ? FWidth + 1 : 0;
-    int Cur = 0;      // error carried along the row, times 16
-    int BelowErr = 0; // error for the pixel below the previous one
-    int BPrevErr = 0; // error for the pixel below and behind
+    // All three are times 16, like the entries of FErrors.
+    int AheadErr = 0; // the previous pixel's share for the current one
+    int BelowErr = 0; // sum so far for the pixel below the current one
+    int BPrevErr = 0; // sum so far for the pixel below the previous one
     for (int N = 0; N < FWidth; ++N) {
-        // >> on a negative int is an arithmetic shift (C++20), so +8 rounds
-        // to nearest for either sign.
-        Cur = (Cur + FErrors[static_cast<size_t>(ErrPos + Dir)] + 8) >> 4;
-        // The carried error never exceeds one level step, so a clamp is
-        // all the reference's range-limit table does here.
-        Cur = std::clamp(Cur + Samples[Col], 0, 255);
-        const uint8_t Index = IndexTable[static_cast<size_t>(Cur)];
-        Indices[Col] = Index;
-        Cur -= Level(Index);
-        const int BNextErr = Cur;
-        const int Delta = Cur * 2;
-        Cur += Delta; // 3/16 down and behind
-        FErrors[static_cast<size_t>(ErrPos)] = static_cast<int16_t>(BPrevErr + Cur);
-        Cur += Delta; // 5/16 straight down
-        BPrevErr = BelowErr + Cur;
-        BelowErr = BNextErr; // 1/16 down and ahead
-        Cur += Delta;        // 7/16 ahead
+        // Each error is 0 or 1 and the shares a pixel receives add up to at
+        // most 16/16, so the carried error is 0 or 1 too, and a clamp is all
+        // the reference's range-limit table does here. +8 rounds to nearest.
+        const int Carried = (AheadErr + FErrors[static_cast<size_t>(ErrPos + Dir)] + 8) >> 4;
+        const int Wanted = std::clamp(Samples[Col] + Carried, 0, 255);
+        const TNearest Nearest = NearestTable[static_cast<size_t>(Wanted)];
+        Indices[Col] = Nearest.Index;
+        const int Error = Nearest.Error;
+        // 3/16 down and behind, 5/16 straight down, 1/16 down and ahead, 7/16 ahead.
+        FErrors[static_cast<size_t>(ErrPos)] = static_cast<int16_t>(BPrevErr + 3 * Error);
+        BPrevErr = BelowErr + 5 * Error;
+        BelowErr = Error;
+        AheadErr = 7 * Error;
         Col += Dir;
         ErrPos += Dir;
     }
